In the FormatWithArgs table test, a row with more than two arguments silently loses the rest, so the test checks a different call from the one written in the row. Three-argument rows should be exercised in full, and longer rows should fail with a clear message.

FollowsTheDelphiRules picks a braced call by c.args.size(). Sizes 0 and 1 have their own cases, but the default branch stands for everything else and passes only c.args[0] and c.args[1]. The comment above the switch admits that a longer row would lose the rest. That is a trap in a table that people extend: the row compiles, yet the call under test is not the one the row describes.

The loss shows up in two ways. Take the pattern "%2:s %0:s %1:s" with "a", "b" and "c". Today FormatWithArgs receives only "a" and "b", index 2 has no argument, and the documented result is an EConvertError that seems to blame the formatter. With all three passed, the result is "c a b". The quieter case is "%s %s" with three arguments: the third is dropped, "a b" comes back, and the row passes without ever having tested a surplus argument. With a call for three arguments, the row really hands over its third one.

FormatWithArgs takes an std::initializer_list, which cannot be built from a vector of runtime length, so the switch has to stay. The class library's Format does take a vector, but calling it would test another function. I therefore give sizes 2 and 3 their own cases and make the default branch a FAIL() that states the pattern and the number of arguments. FAIL() returns from the test body, so the comparison does not run on an empty string and add a second, confusing failure. The comment about the limit has to change with it.

The table should use the new case, or it would stay unproven. I want one row that picks three arguments by index out of order, one that takes them in sequence with mixed types, and one that combines width, left alignment and precision. For the last, "[%-4s|%4d|%.2f]" with "ab", 7 and 1.5 gives "[ab  |   7|1,50]", with the same decimal comma that the other rows expect. I leave the treatment of surplus arguments out of the table, because the documented format rules do not settle it.

@@ -198,11 +198,15 @@
     const FormatCase& c = GetParam();
     std::string got;
     // The length of a braced list is fixed when compiling, so the number of arguments picks the
-    // call. Two are the limit: a table row with more would lose the rest here.
+    // call. Three are the limit: a table row with more fails here, because dropping the rest would
+    // test another call than the one the row describes.
     switch (c.args.size()) {
         case 0: got = FormatWithArgs(c.pattern, {}); break;
         case 1: got = FormatWithArgs(c.pattern, {c.args[0]}); break;
-        default: got = FormatWithArgs(c.pattern, {c.args[0], c.args[1]}); break;
+        case 2: got = FormatWithArgs(c.pattern, {c.args[0], c.args[1]}); break;
+        case 3: got = FormatWithArgs(c.pattern, {c.args[0], c.args[1], c.args[2]}); break;
+        default:
+            FAIL() << "no call for the " << c.args.size() << " arguments of " << c.pattern;
     }
     EXPECT_EQ(got, c.expected) << c.pattern;
 }
@@ -220,6 +224,10 @@
     FormatCase{"%n", {Variant(1234567.891)}, "1.234.567,89"},
     FormatCase{"%.3s", {Variant("abcdef")}, "abc"},
     FormatCase{"%1:s %0:s", {Variant("a"), Variant("b")}, "b a"},
+    // Three arguments: by index, in sequence, and with width and precision.
+    FormatCase{"%2:s %0:s %1:s", {Variant("a"), Variant("b"), Variant("c")}, "c a b"},
+    FormatCase{"%s: %d de %d", {Variant("Ficha"), Variant(3), Variant(10)}, "Ficha: 3 de 10"},
+    FormatCase{"[%-4s|%4d|%.2f]", {Variant("ab"), Variant(7), Variant(1.5)}, "[ab  |   7|1,50]"},
     FormatCase{"sin nada", {}, "sin nada"}));
 
 // Each mismatch raises EConvertError: a wrong type, too few arguments, an unknown letter, or a
